The fragment playthroughs decide how many runs to make from the options the scene happens to offer. If the question in many_options.json or dead_option.json came up with too few options, or did not come up, the test would make fewer runs and could still pass. For these two fragments, every run should confirm that the first question offers the expected number of options, so that lost coverage shows as a failure.

The parameterised test takes its number of runs from the scene under test. After each run, `ways` is raised to the largest entry in `run.optionCounts`, and nothing compares those entries with a number known beforehand. `Fragment` can name a file, an ending and a line that must be shown, but it cannot say anything about a question. The fixtures that exist because of their options, many_options.json and dead_option.json, therefore state only `Ending::Finished`, which says nothing about whether the question was asked properly.

Take many_options.json, whose first question should offer six options. If a fault left only two of them on screen, `optionCounts` would start with 2 and `ways` would stop at 2, provided no later question offered more. The four remaining options would not be tried, and the test would pass as long as the two runs reached their end. If the question were skipped altogether, `optionCounts` could be empty, `ways` would keep its value, and again nothing would be reported. With the expected number stated, the first case fails with 2 against 6, and the second fails with a message that no question came up. A healthy run gives 6 against 6 and carries on as before.

I put the expectation in `Fragment`, next to `mustShow`, because it is the same kind of fact: something that holds on every way through one fixture. It defaults to 0, meaning that no number is looked for, so the other entries keep their present form and meaning. I considered comparing the final value of `ways` once the loop is done, but `ways` is a maximum over all questions, so a larger later question could hide a loss at the first one. The first question is the better place to check, because no earlier answer can change the way to it, and so the same number applies whichever option the run picks.

The check for an empty `optionCounts` has to come before `front()` is read, since `front()` on an empty vector is undefined behaviour. I make it an `ASSERT`, which ends the test there. The comparison itself can be an `EXPECT`, so the remaining picks still run and show whether the count is wrong on each of them. Both checks belong inside the loop, before `ways` is raised, so that they cover every run and not just the last one.

The values are 6 for many_options.json and 2 for dead_option.json, where the option that leads nowhere must not be counted. These probably match what the fixtures offer at their first question, but they should still be checked against the graphs. I leave choice_without_options.json without a number: its question has nothing to offer, and whether another question follows is not something this expectation should guess at.

@@ -41,6 +41,11 @@
     Ending ending;
     // A line that must be shown on every way through, in English.
     const char* mustShow = nullptr;
+    // How many options the first question must offer on every way through; 0 means that no
+    // particular number is looked for. The number of runs follows from what the scene offers, so
+    // without this a question that lost some of its options, or never came up, could pass with
+    // fewer runs.
+    size_t firstOffered = 0;
 };
 
 // What one way through a fragment met.
@@ -161,15 +166,24 @@
         if (GetParam().mustShow) {
             EXPECT_NE(std::find(run.shown.begin(), run.shown.end(), GetParam().mustShow), run.shown.end());
         }
+        // The way to the first question does not depend on the pick, so every run must meet the
+        // same number there.
+        if (GetParam().firstOffered > 0) {
+            // Also keeps front() below from reading an empty list.
+            ASSERT_FALSE(run.optionCounts.empty()) << "no question came up";
+            EXPECT_EQ(run.optionCounts.front(), GetParam().firstOffered)
+                << "the first question offers another number of options";
+        }
         for (size_t count : run.optionCounts) ways = std::max(ways, count);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoryFragments,
                          ::testing::Values(Fragment{"speaker_hidden_between_lines.json", Ending::Finished},
-                                           Fragment{"many_options.json", Ending::Finished},
+                                           Fragment{"many_options.json", Ending::Finished, nullptr, 6},
                                            Fragment{"choice_without_options.json", Ending::Finished, "A one"},
-                                           Fragment{"dead_option.json", Ending::Finished},
+                                           // The option that leads to no node is not counted.
+                                           Fragment{"dead_option.json", Ending::Finished, nullptr, 2},
                                            Fragment{"missing_start.json", Ending::Finished, "A zero"},
                                            Fragment{"out_to_no_node.json", Ending::BackToMenu, "A one"},
                                            Fragment{"unknown_action_and_emotion.json", Ending::Finished,
